The edit box can only delete typed text one character at a time. A player who wants to replace the last word of a name has to press Backspace once per letter. Character 127, which text input commonly delivers for Ctrl+Backspace, is treated like an ordinary character to be typed.

Make character 127 delete the last word of the typed text, together with any spaces after it. A run of punctuation at the end should go by itself and leave the word before it. An empty box stays empty, and plain Backspace keeps removing a single character.

The box has one way to shorten its text. In onChar, character 8 takes the last character off m_buffer with pop_back and hands the buffer to m_textElement. Character 13 returns without adding anything. Any other value goes on to the part that measures the width and, as its comment says, refuses characters the font lacks. Character 127 takes that last route today, although it is a control character and not something to display.

The result depends on the font. With "Red Fox" in the buffer, 127 is compared with 8 and then with 13, matches neither, and is offered for typing. A font without a glyph for 127 refuses it, so the text stays "Red Fox" and the key seems dead. A font that does carry a glyph for 127 would get it appended while the width allows, which is worse. Neither outcome is what somebody pressing Ctrl+Backspace expects.

I want 127 handled beside backspace, because the two differ only in how much they remove. Both should do nothing on an empty buffer, both must refresh the text element, and both must return before the typing code. So one branch takes both characters and picks the new length: size minus one for backspace, or the length without the last word for 127. The resize sits inside the existing check for an empty buffer, so the subtraction cannot wrap around.

The other route would be a key binding, as the box already has for Enter. That would need the box to know whether Ctrl is held, and it would act outside the character stream. Staying in onChar also keeps the typed order: the branch comes after the takeWaiting call, so queued characters are already in the buffer when the word is measured. A 127 that was itself queued is replayed in its turn, since the queue stores whatever character arrives while the box is waiting.

Next I have to decide what a word is. Cutting at the last space is the shortest rule, but it would remove "Fox!!" whole when only the marks are wrong. I prefer three kinds of character: spaces, word characters and marks. Deletion first skips the trailing spaces, then removes the run of whichever kind stands at the end. Letters, digits and the underscore are word characters, and other ASCII characters apart from the space count as marks.

For classifying the characters, iswalnum and iswspace are the obvious candidates, but their answers depend on the C locale. An accented letter could then end a word on one machine and not on another. A small explicit test avoids that: everything from 0x80 upwards counts as part of a word, except the no-break space, which counts as a space. This is coarse for typographic quotes and dashes beyond ASCII, which go together with the word they touch. For a one-line input I find that acceptable, and it is predictable.

With the new lines, "Red Fox" followed by 127 becomes "Red ", because the three letters go and the scan stops at the space. "Red Fox" with two spaces after it also becomes "Red ", since the trailing spaces are skipped first. A second 127 on "Red " skips the space, removes "Red" and leaves an empty buffer. "Ann!!" becomes "Ann" and then empty. Backspace on "Red Fox" gives "Red Fo" both before and after this work.

A buffer that holds nothing but spaces needs its own thought. The first loop runs down to zero, and there is then no last character to classify, so the helper returns 0 before it reads one. The second loop also checks the length before it looks at a character, so a single word that fills the whole buffer ends cleanly at zero. The space in front of the deleted word is kept on purpose, so the player can type the replacement straight away.

The values 8 and 13 stand in onChar as bare numbers with comments to explain them. Adding a third bare number would make the branch harder to read, so I give all three names near the top of the file and use them in the comparisons. The classification and the length calculation need nothing from the box, so they can be file-local functions just above onChar, and the class declaration stays as it is. The comment at the head of the file should also mention both kinds of deletion.

A test should pin down the cases above through onChar and getText: a plain word, trailing spaces, trailing marks, only spaces, and an empty buffer. It needs a font whose glyphs include the space and the marks, or it can fill the buffer with setText, which copies its text without asking the font. It should also confirm that backspace still removes one character. What still has to be checked is that the platform's text input really passes 127 on for Ctrl+Backspace; that is the usual convention, but the box only sees the characters it is given.

@@ -4,7 +4,8 @@
  * typed characters to onChar through static trampolines that cast their context pointer back to
  * the box; disabling undoes both. Characters that arrive before the box is active are queued and
  * replayed by takeWaiting, ahead of any new character and on the first active update. update also
- * runs the blink timer and places the cursor after the text.
+ * runs the blink timer and places the cursor after the text. Text is deleted from its end only:
+ * backspace takes the last character, and character 127 (Ctrl+Backspace) the last word.
  */
 #include "ui/cEditBox.h"
 
@@ -12,6 +13,18 @@
 #include "engine/fonts/cFont.h"
 #include "engine/resources/cResourceManager.h"
 #include "ui/cText.h"
+
+#include <string>
+
+namespace {
+
+// The control characters that onChar tells apart from typed text.
+constexpr char16_t kBackspace = 8;
+constexpr char16_t kCarriageReturn = 13;
+// What text input commonly delivers for Ctrl+Backspace.
+constexpr char16_t kDeleteWord = 127;
+
+} // namespace
 
 cEditBox::cEditBox(cWidget* parent)
     : cPicture(parent),
@@ -154,6 +167,41 @@
     m_textElement->setString(m_buffer);
 }
 
+namespace {
+
+enum class eCharKind { space, word, mark };
+
+// Decided without the C locale, so that every machine deletes the same words. Characters beyond
+// ASCII count as parts of a word, except the no-break space.
+eCharKind kindOf(wchar_t character)
+{
+    if (character == L' ' || character == 0xA0)
+        return eCharKind::space;
+    const bool digit = character >= L'0' && character <= L'9';
+    const bool upper = character >= L'A' && character <= L'Z';
+    const bool lower = character >= L'a' && character <= L'z';
+    if (digit || upper || lower || character == L'_' || character >= 0x80)
+        return eCharKind::word;
+    return eCharKind::mark;
+}
+
+// The length left when the last word goes, with the spaces after it. A run of marks goes by itself.
+// Example: "Red Fox" leaves "Red ", and "Ann!!" leaves "Ann".
+size_t lengthWithoutLastWord(const std::wstring& text)
+{
+    size_t length = text.size();
+    while (length > 0 && kindOf(text[length - 1]) == eCharKind::space)
+        --length;
+    if (length == 0)
+        return 0;
+    const eCharKind kind = kindOf(text[length - 1]);
+    while (length > 0 && kindOf(text[length - 1]) == kind)
+        --length;
+    return length;
+}
+
+} // namespace
+
 void cEditBox::onChar(char16_t character)
 {
     if (!isActive()) {
@@ -164,16 +212,18 @@
     }
     // Queued characters go in before this one, which keeps the typed order.
     takeWaiting();
-    // 8 is backspace: it removes the last character, and does nothing on an empty buffer.
-    if (character == 8) {
+    // Backspace removes the last character and kDeleteWord the last word; neither does anything
+    // on an empty buffer.
+    if (character == kBackspace || character == kDeleteWord) {
         if (!m_buffer.empty()) {
-            m_buffer.str().pop_back();
+            std::wstring& text = m_buffer.str();
+            text.resize(character == kDeleteWord ? lengthWithoutLastWord(text) : text.size() - 1);
             m_textElement->setString(m_buffer);
         }
         return;
     }
-    // 13 (carriage return) adds nothing; Enter is answered through the key binding.
-    if (character == 13)
+    // A carriage return adds nothing; Enter is answered through the key binding.
+    if (character == kCarriageReturn)
         return;
     // The width is measured before the character is added, so the last accepted character may
     // carry the text past the limit. Characters the font lacks are refused.
